The test of a COMMIT whose value differs from the earlier ACTION tries a single pair, with manual focus as the request. Cover requests for the automatic iris, for both features in automatic mode, and for no feature too, so that a COMMIT wrongly using the pending command is noticed.

ACommitSwitchesByTheRequestAndKeepsThePendingCommand sends 0x80 0x80 in the ACTION and 0x40 0x00 in the COMMIT. It expects one call, kSetManual with "1" on the drive, then the request's octets in the answer and the pending octets in a later GET. That pair proves the focus side in manual mode only. The pending value names the iris and the request does not, so a handler that switched the iris only when both values name it would still pass. So would one that started auto-focus only when the pending command is automatic as well.

I want three more pairs. With 0x40 0x00 pending and 0x80 0x80 requested, the expected record is one exposure call with "0", and no focus call. With 0x00 0x00 pending and 0xC0 0x80 requested, it is kSetManual with "0" on the drive, then the start operation without arguments, then the exposure call with "0". With 0xC0 0x80 pending and 0x00 0x00 requested, it is empty, which catches a handler that falls back to the pending command when the request names no feature. The existing pair stays as the first case.

All four pairs need the same steps and the same three checks, so I put them in a static helper of the fixture, beside the one that checks the story of a commit. That existing helper takes a single value for the commit and for the GET after it, so it cannot tell the two sources apart. Giving it a second value would burden callers that have no use for it. I compare core().calls() rather than the story, as the test does today, because the question here is which calls are made.

The cases can share one test, because each begins with its own ACTION, which replaces the pending command before the COMMIT. The helper prints the requested value when the calls differ, so that a failure points to its pair. The handler itself should need no change, since the comment above the test already states that the COMMIT acts on its own request value.

@@ -31,6 +31,16 @@
     static Lines irisStory(bool automatic) {
         return {exposureCall(kSetManual, automatic ? "0" : "1"),
                 info(automatic ? "starting auto-iris" : "stopping auto-iris")};
+    }
+
+    // The COMMIT of a value other than that of the ACTION before it: the calls and the answer follow
+    // the request, and a later GET answers the pending value.
+    static void expectCommit(const std::string &pending, const std::string &requested, const Lines &calls) {
+        phase(object(), MODE_SET_ACTION, pending);
+        const Answer answer = phase(object(), MODE_SET_COMMIT, requested);
+        EXPECT_EQ(core().calls(), calls) << testing::PrintToString(requested);
+        EXPECT_EQ(answer.octets, requested);
+        EXPECT_EQ(get(object().instance()).octets, pending);
     }
 
     // A commit must answer with its own value. The story is enter, the focus lines, the iris
@@ -125,14 +135,15 @@
     }
 }
 
-// The COMMIT acts on its own request value: focus manual, a single call. GET still answers the
-// value of the earlier ACTION.
+// The COMMIT takes both the features and the automatic bit from its own request value. GET still
+// answers the value of the earlier ACTION.
 TEST_P(LensFeatureControlTest, ACommitSwitchesByTheRequestAndKeepsThePendingCommand) {
-    phase(object(), MODE_SET_ACTION, octets({0x80, 0x80}));
-    const Answer answer = phase(object(), MODE_SET_COMMIT, octets({0x40, 0x00}));
-    EXPECT_THAT(core().calls(), ElementsAre(GetParam().drive.call(kSetManual, "1")));
-    EXPECT_EQ(answer.octets, octets({0x40, 0x00}));
-    EXPECT_EQ(get(object().instance()).octets, octets({0x80, 0x80}));
+    const Drive &drive = GetParam().drive;
+    expectCommit(octets({0x80, 0x80}), octets({0x40, 0x00}), {drive.call(kSetManual, "1")});
+    expectCommit(octets({0x40, 0x00}), octets({0x80, 0x80}), {exposureCall(kSetManual, "0")});
+    expectCommit(octets({0x00, 0x00}), octets({0xC0, 0x80}),
+                 {drive.call(kSetManual, "0"), drive.call(GetParam().startOperation, ""), exposureCall(kSetManual, "0")});
+    expectCommit(octets({0xC0, 0x80}), octets({0x00, 0x00}), {});
 }
 
 // Status reads the device afresh: both services answer manual, giving 0x00. Control keeps
